The X display test moves the pointer onto the banner's product logo, but nothing does the same for the makers' logo, which is a link too. Cover it as a user meets it: it glows alone under the pointer with the link cursor, a click opens the makers' page, and leaving it ends the glow and brings the arrow back. Otherwise a broken second link could go unnoticed.

The test aims at one logo. It reads ProductLogoBox(), takes the middle of that box, maps it to the screen through the control and waits for ProductHovered(). The banner declares a second box, CompanyLogoBox(), and a second flag, CompanyHovered(), for the makers' logo. Its header says that this logo glows and opens a page just as the product's does. The two logos have separate hit tests and separate targets, so a correct product logo proves little about the makers' one. A wrong box or a swapped link could pass unnoticed on a real display.

I write the makers' logo as a test of its own. Appending it to the present scenario would put it behind the card's animation, and an early ASSERT there would hide its result. A fresh rSetupFace also starts with no logo hovered and with the link the control has by default. Both tests need the middle of a logo's box on the screen, so that calculation moves into rSetupFace as LogoMiddle, and the product logo uses it too. The arithmetic is the same: for a box from (20, 10) to (120, 50), both the present expression and LogoMiddle take (70, 30) in the control before mapping it to the screen.

The header says that a logo which was not drawn leaves a box of zeros. Its middle would be the control's corner, and the test would then fail on a hover timeout that explains nothing. I therefore assert first that the box has a width. The box is read only after the banner has rendered at 699 pixels, the width the window gives it. The wait checks its condition between events, so a direct scene's render should be complete by then.

On the logo, the test should pin down that CompanyHovered() becomes true while ProductHovered() stays false, and that the cursor is the pointing hand. The click is checked through a recording opener, so no browser starts, and the recorded list must hold exactly one entry, cnMakerAboutPage. If the product's page opened instead, the list would hold product_about_page() and the comparison would fail. The wait for the click is an EXPECT, not an ASSERT, so the previous opener is restored even when nothing opens. A return at that point would leave an opener that refers to a local vector already destroyed.

Finally the pointer goes to (430, 5) in the control. The flag must clear, and the cursor must be the arrow again. banner_hover_test updates the flags and then the cursor in one call, so the cursor can be read as soon as the flag is seen cleared. The point should lie clear of both logos, since the product logo's width leaves room for the makers' logo and the margin. The test skips without an X display, with the message the X display test already uses, and the program itself does not change.

@@ -51,6 +51,11 @@
     panel->SetScene(nullptr);
   }
 
+  // The middle of a logo's box, on the screen.
+  QPoint LogoMiddle(const rRectD& box) const {
+    return control->mapToGlobal(QPoint(int((box.x1 + box.x2) / 2), int((box.y1 + box.y2) / 2)));
+  }
+
   QWidget window;
   TQuellonControl* control = nullptr;
   TAnimControl* panel = nullptr;
@@ -72,8 +77,7 @@
   EXPECT_FALSE(face.banner->ProductHovered());
 
   // Onto the product logo: it glows, and the link cursor shows.
-  const rRectD& product = face.banner->ProductLogoBox();
-  const QPoint logo = face.control->mapToGlobal(QPoint(int((product.x1 + product.x2) / 2), int((product.y1 + product.y2) / 2)));
+  const QPoint logo = face.LogoMiddle(face.banner->ProductLogoBox());
   ASSERT_TRUE(point_at(input, *face.control, logo));
   ASSERT_TRUE(pump_until([&] { return face.banner->ProductHovered(); }));
   pump(150);
@@ -101,3 +105,34 @@
   --gRenderingBusy;
   EXPECT_TRUE(face.card->Swing() != 0);
 }
+
+TEST(OnX11, TheMakersLogoGlowsAloneAndOpensTheMakersPage) {
+  if (!on_x11()) GTEST_SKIP() << "needs an X display (ctest runs it under Xvfb)";
+  cX11Input input;
+  ASSERT_TRUE(input.Usable());
+  rSetupFace face;
+  ASSERT_TRUE(show_for_input(input, face.window, *face.panel));
+  ASSERT_TRUE(pump_until([&] { return face.banner->LastWidth() == 699; }));
+  ASSERT_GT(face.banner->CompanyLogoBox().x2, face.banner->CompanyLogoBox().x1);
+
+  // Onto the makers' logo: it glows, the product's does not, and the link cursor shows.
+  ASSERT_TRUE(point_at(input, *face.control, face.LogoMiddle(face.banner->CompanyLogoBox())));
+  ASSERT_TRUE(pump_until([&] { return face.banner->CompanyHovered(); }));
+  pump(150);
+  EXPECT_FALSE(face.banner->ProductHovered());
+  EXPECT_EQ(face.control->cursor().shape(), Qt::PointingHandCursor);
+  save_window_shot(face.window, "setup_banner_makers_hovered.png");
+
+  // A click on it opens the makers' page; the opener is put back even when nothing opened.
+  std::vector<std::string> opened;
+  const tLinkOpener previous = link_opener_set([&](const std::string& url) { return opened.push_back(url), true; });
+  input.Click();
+  EXPECT_TRUE(pump_until([&] { return !opened.empty(); }));
+  link_opener_set(previous);
+  EXPECT_EQ(opened, std::vector<std::string>{cnMakerAboutPage});
+
+  // Off the logo: the glow ends and the arrow is back.
+  ASSERT_TRUE(point_at(input, *face.control, face.control->mapToGlobal(QPoint(430, 5))));
+  ASSERT_TRUE(pump_until([&] { return !face.banner->CompanyHovered(); }));
+  EXPECT_EQ(face.control->cursor().shape(), Qt::ArrowCursor);
+}
